A centred or right-aligned VLImageLabel does not cope with a title that is too long for it. The pair is positioned by the full text width, so the icon and part or all of the title land left of the view. A picture drawn smaller than its own size also cuts titles that would fit. With these two alignments, a long title should be shortened to the space beside the icon as drawn, with the icon still in place. If even the gap does not fit, show just the icon. Changing the font should update the layout too.

In layoutSubviews, alignments 1 and 2 share one branch. It computes pair as the truncated sum of T, iw and g, and it derives x0 from W and pair. The title's frame width, however, is std::min(T, L). The start therefore depends on the full measured text, while the frame uses a capped width. As soon as the cap takes effect, the two numbers describe different pairs.

Take W 100, T 200, iw 20, g 5 and a picture 20 wide, with the icon on the left. L is 75 and pair is 225, so x0 is -62.5 when centred and -125 when right-aligned. In the right-aligned case the icon goes to -125 and the title runs from -100 to -25, so the whole pair lies outside the view. In the centred case the icon is still outside, and the title runs from -37.5 to 37.5. The label has 100 points of width and uses very little of it.

The second weakness is the cap itself. L subtracts the picture's own width, not the width at which the icon is drawn. The two can differ whenever a caller passes an explicit size, as the live room does with a 20 by 20 icon. With W 100, g 5, T 70 and a picture 40 wide drawn at 20, the pair needs 95 points and fits. L is only 55, though, so the title is cut. A right-aligned pair then starts at 5 and ends at 85, which is not even flush with the right edge.

For these two alignments I want one calculation that settles the title's width first and derives the start from it. The room for the title is the view width minus the drawn icon width and the gap. If the measured text is wider than that room, the title takes the room and the pair fills the view from 0. Otherwise the title keeps its measured width and the start is computed as it is today.

Clamping x0 to zero would be a smaller change, but it would leave the title capped by L. The picture that is 40 wide but drawn at 20 would still lose 15 points of title for no reason, and an icon drawn wider than its picture would still push the title past the right edge. Clamping also does nothing for a negative cap. I prefer to compute the positions together, so that the start, the title width and the icon position cannot disagree.

The calculation needs only numbers and no view state, so a file-local function that returns a small struct of positions suits it. The class declaration stays as it is, and the branch in layoutSubviews only has to apply the result through placeIcon and placeText. It also removes the need to read the title's width back from the label's frame when the icon follows the text, because the width is already known at that point.

A very narrow view needs its own rule. With W 22, iw 20 and g 5 the room is -3. Today L would also be -3 for a picture 20 wide, and setFrame standardizes a negative width, so the title would get a 3-point frame extending the other way. In the new calculation a negative room means that the icon stands alone: it starts at 1 when centred and at 2 when right-aligned, and the title has zero width. I drop the gap here, because keeping it would push an icon that follows the text out of a view that can hold it. An icon wider than the view starts at 0.

Pairs that fit must not move. I keep std::trunc on the sum, so W 100, T 30.6, iw 20 and g 5 still give a pair of 55, starting at 22.5 or 45. The truncation means that a right-aligned title can reach a fraction of a point past the edge, exactly as it does now. Removing it would shift existing labels slightly, which is not the aim here. When the title is too wide, the start is exactly 0 and the truncation plays no part.

Alignment 0 keeps its arithmetic. Its pair always starts at 0, so it does not have the negative start, and other screens such as the gift detail view set that alignment explicitly. Its cap by the picture's own width is a documented choice in the present code. Since L then serves that branch alone, I move its computation and its comment there, so that nobody reads it as a limit on the other alignments. A hidden icon still gives the title the whole view, because that override runs after the frames are set.

The font matters as well, because whether a title fits depends on its measured width. setFont currently passes the font to m_titleLabel and does not mark this view for layout. A label that has already been laid out can therefore keep a title width measured in the old font. Calling setNeedsLayout there brings it in line with the title setter. One consequence for owners is that a font change can now lead to another layoutSubviewsDidFinished call, which is right, since the text width may have changed.

Checks should use titles much wider than the view, with alignments 1 and 2 and the icon on both sides. With W 100, iw 20, g 5 and a long title, the icon on the left should give an icon at 0 and a title at 25 with width 75. The icon after the text should give a title at 0 with width 75 and an icon at 80. Both alignments agree in this case, because no space is left over.

Further checks should cover a picture drawn smaller than its own size, where a title that fits keeps its full measured width, and the 22-point view where only the icon remains. A pair that fits should keep its present position. A last check should lay out a label, change only the font, lay it out again and expect a title width that matches the new font. Expected widths are best derived from measured text instead of fixed numbers, since the result depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Places an icon and one line of text as a pair inside the view. The setters for picture, title,
- * gap, side and alignment store their value and ask for a layout pass. That pass measures the
- * text, derives both frames from the stored numbers and tells the delegate last.
+ * font, gap, side and alignment store their value and ask for a layout pass. That pass measures
+ * the text, derives both frames from the stored numbers and tells the delegate last. When a
+ * centred or right-aligned pair is too wide for the view, its text is shortened to make it fit.
  */
 #include "ui/Common/Views/VLImageLabel.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the two parts of a centred or right-aligned pair go along the view's width.
+struct PairLayout {
+    double iconX = 0;
+    double textX = 0;
+    double textWidth = 0;
+};
+
+// Lays out a pair with alignment 1 (centred) or 2 (right). The text gives way before the icon: it
+// gets at most the room that the drawn icon and the gap leave.
+PairLayout layoutPair(int32_t alignment, bool imageOnLeft, double viewWidth, double textWidth,
+                      double iconWidth, double gap) {
+    PairLayout pair;
+    const double room = viewWidth - iconWidth - gap;
+    if (room < 0) {
+        // Not even the gap fits, so the icon stands alone: width 22 and icon 20 put it at 1
+        // centred or at 2 on the right. An icon wider than the view starts at 0.
+        const double spare = std::max(viewWidth - iconWidth, 0.0);
+        pair.iconX = alignment == 1 ? spare / 2 : spare;
+        pair.textX = imageOnLeft ? pair.iconX + iconWidth : pair.iconX;
+        return pair;
+    }
+    double start = 0;
+    if (textWidth > room) {
+        // Width 100, icon 20 and gap 5 leave 75 for a text of 200, and the pair fills the view.
+        pair.textWidth = room;
+    } else {
+        // With width 100, text 30.6, icon 20 and gap 5 the pair is 55, so it starts at 22.5
+        // centred or at 45 on the right.
+        const double total = std::trunc(textWidth + iconWidth + gap);
+        start = alignment == 1 ? (viewWidth - total) / 2 : viewWidth - total;
+        pair.textWidth = textWidth;
+    }
+    if (imageOnLeft) {
+        pair.iconX = start;
+        pair.textX = start + iconWidth + gap;
+    } else {
+        pair.textX = start;
+        pair.iconX = start + pair.textWidth + gap;
+    }
+    return pair;
+}
+
+} // namespace
 
 VLImageLabel::VLImageLabel(CGRect frame) : UIView(frame) {
     m_imgView = std::make_shared<UIImageView>();
@@ -59,6 +106,7 @@
 
 void VLImageLabel::setFont(const UIFont& font) {
     m_titleLabel->setFont(font);
+    setNeedsLayout();
 }
 
 void VLImageLabel::setTitleColor(const UIColor& color) {
@@ -86,15 +134,15 @@
     const double T = measuredTextWidth();
     const double g = static_cast<double>(m_spaceBetweenImgAndTitle);
     const double iw = m_imageViewWidth, ih = m_imageViewHeight;
-    const auto& image = m_imgView->image();
-    // L caps the text width by the picture's own width, not by the stored icon width: W 100, g 5
-    // and a picture 20 wide leave 75.
-    const double L = W - g - (image ? image->size().width : 0);
     const double iconY = (H - ih) / 2;
     auto placeIcon = [&](double x) { m_imgView->setFrame(CGRectMake(x, iconY, iw, ih)); };
     auto placeText = [&](double x, double width) { m_titleLabel->setFrame(CGRectMake(x, 0, width, H)); };
 
     if (m_alignment == 0) {
+        const auto& image = m_imgView->image();
+        // L caps the text width by the picture's own width, not by the stored icon width: W 100,
+        // g 5 and a picture 20 wide leave 75.
+        const double L = W - g - (image ? image->size().width : 0);
         if (m_bImageOnLeft) {
             placeIcon(0);
             placeText(iw + g, std::min(W - iw, L));
@@ -105,17 +153,9 @@
             placeIcon(m_titleLabel->frame().size.width + g);
         }
     } else if (m_alignment == 1 || m_alignment == 2) {
-        // With W 100, T 30.6, iw 20 and g 5 the pair is 55, so it starts at 22.5 centred or at 45
-        // on the right.
-        const double pair = std::trunc(T + iw + g);
-        const double x0 = m_alignment == 1 ? (W - pair) / 2 : W - pair;
-        if (m_bImageOnLeft) {
-            placeIcon(x0);
-            placeText(x0 + iw + g, std::min(T, L));
-        } else {
-            placeText(x0, std::min(T, L));
-            placeIcon(x0 + m_titleLabel->frame().size.width + g);
-        }
+        const PairLayout pair = layoutPair(m_alignment, m_bImageOnLeft, W, T, iw, g);
+        placeIcon(pair.iconX);
+        placeText(pair.textX, pair.textWidth);
     }
     // A hidden icon overrides the frames set above and gives the text the whole view.
     if (m_imgView->isHidden())
